The protocol tests that run a VTR call on a second thread each set up that thread by hand, poll its result in long form and pair it with a separate guard that steps the clock if the test leaves early. One such call, the STOP on a unit that is already stopping, has no guard, so a failed assertion there could leave the test waiting with the clock standing. The delayed answers are also spelled out afresh wherever they are needed. Have these tests share one way of doing each, with the same checks, bounds and clock steps.

Three tests here run a VTR call on a second thread while the test body does something else: the one about a unit thread that is to stop, the one about late acknowledgements, and the one about a data reply answering only the sense it names. Each starts the thread with std::async and then asks the future for its state with wait_for compared against std::future_status::ready. What the tests want to say is short, but the mechanics around it take up most of the lines.

The unit test shows the duplication best. It has a lambda, onUnit, that binds a CCallingUnit::Scope and calls Stop, but the lambda has Stop fixed inside it. When the loop also needs Play on the same unit, it therefore writes the std::async call and the Scope binding out again. The only real difference between the two is which operation runs.

There is also an uneven spot in that loop. The play future is paired with a FinishStepping guard, as is the call in the second half of the test, but the STOP future in the loop has none. If Stop ever waited on the manual clock there, the assertion after five seconds would fail and the test would leave the body. The destructor of a future from std::async then blocks until the thread ends, and nobody moves the clock. A failure would turn into a hang, which is the worst way for a test to report a regression.

The kit these tests use already has a type for this: Background runs a call on its own thread, Done says whether it has returned within a given real time, Result takes the value, and its destructor advances the manual clock until an abandoned call ends. I use it instead of the future and guard pair. The guard then comes with the call, so it cannot be forgotten, and the STOP in the loop gets it without a special case.

I considered simply adding the missing FinishStepping and leaving the rest. That closes the one hole but keeps the pairing a matter of discipline, which is how the hole arose. I also considered a small helper that wraps wait_for on a future, but it would duplicate what Done already does and still need a guard beside it.

For the unit-bound calls I add OnUnit to the fixture, a static template that takes the unit and the operation. It binds the Scope on the new thread and runs whatever it is given, so STOP and PLAY go through the same path. The unit is captured by reference, which is safe because every unit is declared before the call that uses it and so outlives it. The operation is captured by value, since the parameter is gone once OnUnit returns. Background cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no copy or move is needed.

The delayed answers get a fixture method too, AnswerAfter. Both reply tests set delayMs to 200 and delayOnTicks to true through ChangeFaults, and both later set delayMs back to 0. AnswerAfter(200) sets exactly the first pair of values. AnswerAfter(0) sets delayMs to 0 and delayOnTicks to true; the present reset does not touch delayOnTicks, which is already true at that point, so the faults end up in the same state.

Take the refused STOP in the late acknowledgement test as an example. At present the answer is due 200 ms after the command on the test clock, the predicate compares wait_for(0) with ready, and AdvanceUntil steps 50 ms at a time up to 900 ms; the call then yields 0 because c.refused is true. With Background the predicate is call.Done(), whose default wait is 0 ms, and the step of 50 and the limit of 900 are unchanged. The result is again 0, and for the case named "STOP answered" it is again 1.

The real-time bounds carry over the same way. In the unit test the present check waits std::chrono::seconds(5), and Done(5000) waits the same time in milliseconds. An AskStop or a GiveUpCall before the call still has to yield 0 from both operations, and a stop during the silent reply wait still has to end the call with the clock standing. What differs is the text of a failing assertion: it reports a false condition instead of two unequal future states. I think that is acceptable, since the check that needs explaining keeps its own message.

The failure path changes slightly in pace. Background moves the clock in steps of 1000 ms, whereas FinishStepping is given 50 ms steps and waits for the process to settle between them. That only matters once a test has already failed and is letting its thread run out, so the coarser steps cost nothing. On the passing path Result has taken the value by then, and the destructor has nothing left to do.

Declaration order deserves a check, because the destructor may now be what waits for the thread. In the data reply test frames is declared before call, so the thread can still write to it while the call is being finished. In the late acknowledgement test busy exists well before the call starts, so it also outlives it. The clean-up steps there, lifting the refusal and the delay before the following STOP, stay in their order, so the STOP runs under the same conditions.

With std::async gone from these three tests, I don't expect anything else here to need the future header directly, so its include goes as well. No new test is needed, because the existing cases already pin what matters: the results, the number of commands sent, the failure counts and the limit of 900 ms on the reply wait. To be sure the sharing has not weakened them, I would compare each remaining assertion with its present form and confirm that the expected value and the bound are the same.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -31,6 +30,24 @@
         ASSERT_EQ(line->Open(), 1);
     }
     ~VtrProtocolTest() override { line->Release(); }
+
+    // The VTR's answers from now on come `ms` after their commands, on the test clock.
+    void AnswerAfter(uint32_t ms)
+    {
+        vtr.Peer().ChangeFaults([ms](kestsim::Faults &f) {
+            f.delayMs = ms;
+            f.delayOnTicks = true;
+        });
+    }
+
+    // `call` on a thread of its own that works for `unit`, as a task unit's thread does.
+    template <class F> static Background<int32_t> OnUnit(CCallingUnit &unit, F call)
+    {
+        return Background<int32_t>([&unit, call] {
+            CCallingUnit::Scope bound(&unit);
+            return call();
+        });
+    }
 
     ISerialVTR *line = new CRetiring<CQuickVTR>;
 };
@@ -182,38 +199,26 @@
     ASSERT_EQ(line->Stop(), 1);
     const size_t commands = vtr.Commands().size();
     const int32_t fails = line->GetFailCount();
-    const auto onUnit = [&](CCallingUnit &unit) {
-        return std::async(std::launch::async, [&] {
-            CCallingUnit::Scope bound(&unit);
-            return line->Stop();
-        });
-    };
     for (const bool givenUp : {false, true}) {
         CCallingUnit unit;
         givenUp ? unit.GiveUpCall(true) : unit.AskStop();
-        auto call = onUnit(unit);
-        ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(call.get(), 0);
+        auto call = OnUnit(unit, [&] { return line->Stop(); });
+        ASSERT_TRUE(call.Done(5000));
+        EXPECT_EQ(call.Result(), 0);
         // PLAY sent nothing either, so it falls back to nothing: no emergency play.
-        auto play = std::async(std::launch::async, [&] {
-            CCallingUnit::Scope bound(&unit);
-            return line->Play();
-        });
-        const devtest::FinishStepping playEnds(play);
-        ASSERT_EQ(play.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(play.get(), 0);
+        auto play = OnUnit(unit, [&] { return line->Play(); });
+        ASSERT_TRUE(play.Done(5000));
+        EXPECT_EQ(play.Result(), 0);
     }
     EXPECT_EQ(vtr.Commands().size(), commands) << "nothing was sent";
 
     vtr.SetSilent(true);
     CCallingUnit unit;
-    auto call = onUnit(unit);
-    const devtest::FinishStepping ends(call);
+    auto call = OnUnit(unit, [&] { return line->Stop(); });
     ASSERT_TRUE(devtest::Eventually([&] { return vtr.Commands().size() > commands; }));
     unit.AskStop();
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "the reply wait ended with the stop, the clock standing";
-    EXPECT_EQ(call.get(), 0);
+    ASSERT_TRUE(call.Done(5000)) << "the reply wait ended with the stop, the clock standing";
+    EXPECT_EQ(call.Result(), 0);
     EXPECT_EQ(line->GetFailCount(), fails);
 }
 
@@ -491,27 +496,19 @@
             << "the second waits on the line";
         vtr.ClearCommands();
         // The command's own answer 200 ms after it, on the test clock.
-        vtr.Peer().ChangeFaults([](kestsim::Faults &f) {
-            f.delayMs = 200;
-            f.delayOnTicks = true;
-        });
-
-        auto call = std::async(std::launch::async, [&] { return c.call(*busy); });
-        const devtest::FinishStepping ends(call);
+        AnswerAfter(200);
+
+        Background<int32_t> call([&] { return c.call(*busy); });
         ASSERT_TRUE(vtr.WaitFor(c.cmd1, c.cmd2)) << "the command went out";
         busy->Unhold();
         ASSERT_TRUE(devtest::Eventually([&] { return Waiting(pty) == 0; }))
             << "the second late ACK taken up";
-        ASSERT_TRUE(devtest::AdvanceUntil(
-            [&] {
-                return call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-            },
-            50, 900))
+        ASSERT_TRUE(devtest::AdvanceUntil([&] { return call.Done(); }, 50, 900))
             << "its own answer came within the reply wait";
-        EXPECT_EQ(call.get(), c.refused ? 0 : 1);
+        EXPECT_EQ(call.Result(), c.refused ? 0 : 1);
         EXPECT_EQ(busy->GetFailCount(), 0) << "answered";
         vtr.SetRefused(c.cmd1, c.cmd2, false);
-        vtr.Peer().ChangeFaults([](kestsim::Faults &f) { f.delayMs = 0; });
+        AnswerAfter(0);
         // On a moving clock: an answer still delayed goes before STOP's.
         ASSERT_EQ(devtest::RunAdvancing([&] { return busy->Stop(); }), 1);
         const auto commands = vtr.Commands();
@@ -528,20 +525,14 @@
 {
     ASSERT_EQ(line->Stop(), 1);
     vtr.SetPosition(1000);
-    vtr.Peer().ChangeFaults([](kestsim::Faults &f) {
-        f.delayMs = 200;
-        f.delayOnTicks = true;
-    });
+    AnswerAfter(200);
     int32_t frames = -1;
-    auto call = std::async(std::launch::async, [&] { return line->GetTimecode(2, &frames, 0); });
-    const devtest::FinishStepping ends(call);
+    Background<int32_t> call([&] { return line->GetTimecode(2, &frames, 0); });
     ASSERT_TRUE(vtr.WaitFor(0x61, 0x0C)) << "the time sense went out";
     ASSERT_TRUE(vtr.Peer().Send(kestsim::VtrSim::Frame(0x70, 0x20, Bytes(9, 0x00))));
-    ASSERT_TRUE(devtest::AdvanceUntil(
-        [&] { return call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-        50, 900));
-    EXPECT_EQ(call.get(), 1);
+    ASSERT_TRUE(devtest::AdvanceUntil([&] { return call.Done(); }, 50, 900));
+    EXPECT_EQ(call.Result(), 1);
     EXPECT_EQ(frames, 1000) << "read from the time sense's own answer";
     EXPECT_EQ(vtr.Count(0x61, 0x0C), 1u);
-    vtr.Peer().ChangeFaults([](kestsim::Faults &f) { f.delayMs = 0; });
-}
+    AnswerAfter(0);
+}
